An SNTP reply can announce that a leap second will be added or removed at the end of the UTC day, but the server info line says nothing about it. A clock set shortly before that moment can be a second off afterwards without explanation. The info line should state such an announcement and its direction. Replies without one should keep their present text.

sntpInfoText() builds its line from the stratum and the NTP version, and for stratum 1 it appends the reference clock identifier. SntpReply also carries leapIndicator, but this function never reads it. A server that announces a leap second therefore produces the same line as one that announces nothing. This matters because an offset measured before the leap second can be wrong by one second after it. The user then sees a fresh difference and has no hint that the server had warned about it.

SNTP defines four values for the two-bit indicator. 0 means no warning, 1 means that the last minute of the day has 61 seconds, and 2 means that it has 59. The remaining value, 3, is TimeProtocol::kLeapNotSynchronised, which says that the server's clock is not synchronised and announces no leap second. The program already has a separate message for an unsynchronised server, and the tab probably shows it when this value arrives. I therefore leave 3 out of the info line, so that the same condition is not worded twice.

I put the wording in a small file-local helper, leapSecondText(), which returns an empty QString for any value other than 1 and 2. sntpInfoText() can then append the result unconditionally. The alternative is a second if block beside the stratum check, but two directions with different wording fit a switch better, and named constants explain the bare 1 and 2. Putting the warning in the delta text would be less suitable, because sntpDeltaText() receives only a number and a flag, whereas sntpInfoText() already receives the whole reply. The public interface can stay as it is.

Take a reply with stratum 2, version 3 and leapIndicator 1. Today it gives "SNTP Server Info: Stratum=2,  NTP version=3". With the new lines, the same text is followed by ",  Leap Second=added (last minute of the UTC day has 61 seconds)". With leapIndicator 2, the suffix says removed and 59 seconds instead. With leapIndicator 0, the line is identical to today's. For stratum 1, the leap second part comes after " (see RFC 1769)", so the existing part of the line keeps its wording and order. I say UTC day in the text because the leap second falls at the end of that day, which is usually not midnight on the user's own clock.

Tests should pin down the exact line for leapIndicator 1 and 2, and they should check that 0 and 3 add nothing. One case should combine stratum 1 with an announced leap second, because that is where both optional parts appear and their order counts. An SntpReply that leaves leapIndicator at its default of 0 keeps its present text, so existing expectations built that way still hold. The only difference a caller notices is the longer string for 1 and 2, and the tab probably just displays that string.

@@ -31,6 +31,25 @@
 double timestamp(QByteArrayView bytes, qsizetype at)
 {
     return bigEndian32(bytes, at) + bigEndian32(bytes, at + 4) / kFractionScale;
+}
+
+// The leap indicators that announce a leap second. Of the other two values, 0 means no warning and
+// 3 is TimeProtocol::kLeapNotSynchronised.
+constexpr int kLeapSecondAdded = 1;
+constexpr int kLeapSecondRemoved = 2;
+
+// The end of the server info line when a leap second is due, with its leading separator; empty for
+// a reply that announces none.
+QString leapSecondText(int leapIndicator)
+{
+    switch (leapIndicator) {
+    case kLeapSecondAdded:
+        return QStringLiteral(",  Leap Second=added (last minute of the UTC day has 61 seconds)");
+    case kLeapSecondRemoved:
+        return QStringLiteral(",  Leap Second=removed (last minute of the UTC day has 59 seconds)");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -106,6 +125,8 @@
     return static_cast<double>(asLocal) + kEpochDifference + (utcMs - seconds * 1000) / 1000.0;
 }
 
+// Stratum and version always appear. The reference identifier follows for stratum 1 only, and an
+// announced leap second comes last.
 QString TimeProtocol::sntpInfoText(const SntpReply& reply)
 {
     QString text =
@@ -114,6 +135,8 @@
         text += QStringLiteral(",  Ref Clock ID=") + QString::fromLatin1(reply.referenceId, 4) +
                 QStringLiteral(" (see RFC 1769)");
     }
+    // A clock set before the leap second can be one second off after it, so the user is told.
+    text += leapSecondText(reply.leapIndicator);
     return text;
 }
 
